The sheet-span tests leave several behaviours unchecked. Add cases for rows inserted inside or just below a span's range, deletions that cross a range's start, deleted columns, and spans that stand beside an ordinary reference. Also check that spans stay put when the tab order is not given, while a reference naming the changed sheet still moves. In the window, check redo, a column inserted on any sheet of the span including both ends, and a deleted row whose undo restores formulas and values. Errors here would silently change users' totals. Existing checks must stay.

These tests pin down how a formula such as =SUM(Лист1:Лист3!A1) follows rows and columns inserted or deleted on the sheets its span covers. The existing cases do well on the question of which sheets count as inside: the opening comment lists a change inside the span, at either end, outside it and before its first sheet. They are thinner on what happens to the range itself, and on the steps a user takes in the window. A mistake there gives a sum over the wrong cells with no error shown, so I want those cases written down.

The first gap is insertion. The case for the first sheet inserts two rows before row index 0, so the reference simply moves from A1 to A3. According to the opening comment, the ranges are tested for shrinking, but it says nothing of growing. A rewriter that moved both ends of a range by the same amount would satisfy a case where everything lies below the insertion, and would still be wrong for an insertion between the ends.

So I add A1:A5 with two rows inserted before row index 2. RowChange::moved leaves index 0 at 0 and takes index 4 to 6, so the expected text is A1:A7. Its partner inserts one row before index 5, the first row below the range. There moved(4) is still 4, and A1:A5 has to stay as written. Together the two cases fix the boundary between growing and staying.

Deletion has a similar hole. The present case removes row indices 1 and 2 from A1:A5 and expects A1:A3, so the range's first row survives and its start never moves. I add A2:A5 with indices 0 and 1 deleted. Index 1 is the range's own first row, and index 0 lies above it. The rows left in the range are indices 2 to 4, which become 0 to 2, so the result is again A1:A3. This case needs the start handled separately from the end, since the start is itself a deleted row.

Columns have one data row at present: B1:C1 becomes C1:D1 when a column is inserted before index 0. No data row deletes a column, although the test goes through a separate function, shift_columns, for them. I add B1:D1 losing column index 2, which is C, and expect B1:C1. I also add a lone B1 losing column index 1, which is B itself, and expect #REF! after the sheet prefix, in the same form that the row case already expects.

That second #REF! case makes a small comment in the test body inaccurate, because it speaks of a single #REF! row. I put it in the plural. The check it explains, that the optional holds a value before it is dereferenced, applies to the new rows without any change, since each of them expects a formula back.

Next come formulas that mix a span with an ordinary reference. With =SUM(Лист1:Лист3!A1) + A1 held on Итог and a row inserted on Итог, the span must stay, while the bare A1 points into the formula's own sheet and becomes A2. With =SUM(Лист1:Лист3!A1) + Лист3!A1 and a row inserted on Лист 2, the span moves to A2 and Лист3!A1 stays. Between them, these cases would catch a rewriter that makes one decision for the whole formula, or one that treats a span's last sheet as if it were the whole span.

The declared interface of ReferenceRewriter also promises that no span moves when the sheet order is left out. The data-driven test always passes an order, so that promise goes unchecked. It deserves a short test of its own rather than an extra data column, because a column would touch every existing row for the sake of one condition.

In that test I use =SUM(Лист1:Лист3!B2) + 'Лист 2'!B2 with Лист 2 as the changed sheet. After a row is inserted, only the second reference changes, to B3. After a column is inserted, only the second reference changes, to C2. Keeping a moving reference beside the still span matters: a call that did nothing at all would otherwise pass. For columns I call the overload that takes a position and a count, which has no order parameter to give, so it is covered as well.

The window test at present inserts a row, undoes it, and goes straight on to a column deleted on the sheet that holds the formulas. It never redoes. Redo has to rewrite formulas that undo has just restored, so I add a redo, expect A2:B3 in the formula and 7 in A1 again, and undo once more. The values are the ones the test already expects after the first insertion, so nothing new is assumed about the workbook. The second undo also puts the window back in the state the following step starts from.

Inserting a column within the span through the window is the other missing path, and I give it a second window test. It goes over tabs 0, 1 and 2, which are the span's two ends and its middle sheet. On each one it sets the current cell to the top left, inserts a column, and expects A1:B2 to become B1:C2 and A1 to become B1. An undo then has to bring back the formula and its shown value, 73.5, before the next tab takes its turn, so an error on one sheet cannot be hidden by another.

The same test then deletes the first row of the middle sheet. That single action exercises two outcomes at once: A1:B2 keeps one row and becomes A1:B1, while the lone A1 loses its only cell and becomes #REF!. Undo is most demanding here, because #REF! no longer says where it pointed, and shifting references back cannot recover it. The earlier text has to have been kept. I compare both formulas after the undo.

I also compare both shown values. The workbook's initial value in A1 is not stated by the present checks, so I read it when the workbook is opened and compare against that reading, rather than writing a guessed number. For the error that A1 shows while its reference is gone, I check only the formula text, since the wording of a shown error belongs to other tests. After the column insertions I leave the totals alone for a similar reason: they depend on cells whose contents these tests do not establish.

I considered folding the new window steps into the existing test, but that would make one long sequence in which a failure in an early step hides the later ones. A separate slot costs a second opening of the workbook and keeps the failures independent. Finally, the opening comment says that each call passes the tab order and describes one window test. Both statements would become false, so I rewrite that part to describe the wider coverage. The existing cases keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks that `ReferenceRewriter` shifts references in sheet-span formulas only when the changed
- * sheet lies between the span's ends in tab order. Each call passes the formula's own sheet
- * ("Итог"), the changed sheet, a `RowChange` and the tab order. The data rows cover a change
+ * sheet lies between the span's ends in tab order. The data-driven test passes the formula's own
+ * sheet ("Итог"), the changed sheet, a `RowChange` and the tab order. Its rows cover a change
  * inside the span, at either end, outside it and before its first sheet. They also cover quoted
- * spans, spans written last sheet first, deletions that shrink a range or remove every cell, and
- * columns. The window test opens a test workbook, inserts a row on the second tab, and checks the
- * formulas and a shown value on the fourth tab. It then undoes, deletes a column on the fourth
- * tab, and checks that the span is left as it was.
+ * spans, spans written last sheet first, insertions that grow a range, deletions that shrink one
+ * or remove every cell, columns, and spans beside ordinary references. Another test leaves out the
+ * tab order, without which spans stay. The first window test opens a test workbook, inserts a row
+ * on the second tab, and checks the formulas and a shown value on the fourth tab, through undo and
+ * redo. It then deletes a column on the fourth tab, and checks that the span is left as it was.
+ * The second one inserts a column on each tab of the span and deletes a row, undoing each step.
  */
 #include "sheettesthelpers.h"
 #include "support/testfiles.h"
@@ -33,7 +35,9 @@
 private slots:
     void spans_move_with_sheets_inside_them_data();
     void spans_move_with_sheets_inside_them();
+    void spans_stay_without_the_tab_order();
     void the_window_moves_spans_with_undo();
+    void the_window_moves_spans_by_columns_and_deletions();
 };
 
 void TestSpanReferences::spans_move_with_sheets_inside_them_data()
@@ -53,6 +57,13 @@
     // A sheet at the span's first end counts as inside: two rows before row 0 move A1 to A3.
     QTest::newRow("rows on the first sheet") << "=SUM(Лист1:Лист3!A1)"
                                              << "Лист1" << true << 0 << 2 << "=SUM(Лист1:Лист3!A3)";
+    // Row index 2 lies inside A1:A5, so two new rows widen it; row index 5 lies just below it.
+    QTest::newRow("rows inside the range")
+        << "=SUM(Лист1:Лист3!A1:A5)"
+        << "Лист3" << true << 2 << 2 << "=SUM(Лист1:Лист3!A1:A7)";
+    QTest::newRow("rows below the range")
+        << "=SUM(Лист1:Лист3!A1:A5)"
+        << "Лист 2" << true << 5 << 1 << "=SUM(Лист1:Лист3!A1:A5)";
     // The span written last sheet first covers the same sheets. Inserting before row index 2 (row
     // 3) moves $A$5 to $A$6, so the $ marks do not keep it from shifting.
     QTest::newRow("written backwards") << "=SUM(Лист3:Лист1!$A$5)"
@@ -60,16 +71,28 @@
     // Итог comes after Лист3 in tab order, so it is outside the span.
     QTest::newRow("a sheet outside") << "=SUM(Лист1:Лист3!A1)"
                                      << "Итог" << true << 0 << 1 << "=SUM(Лист1:Лист3!A1)";
+    // A reference without a sheet points into Итог itself, so it moves where the span stays.
+    QTest::newRow("a plain reference beside the span")
+        << "=SUM(Лист1:Лист3!A1) + A1"
+        << "Итог" << true << 0 << 1 << "=SUM(Лист1:Лист3!A1) + A2";
     QTest::newRow("a span in quotes") << "=SUM('Лист 2:Лист3'!B1)"
                                       << "Лист3" << true << 0 << 1 << "=SUM('Лист 2:Лист3'!B2)";
     // Лист1 comes before Лист 2, the span's first sheet, so the reference stays as written.
     QTest::newRow("its first sheet before the changed one")
         << "=SUM('Лист 2:Лист3'!B1)"
         << "Лист1" << true << 0 << 1 << "=SUM('Лист 2:Лист3'!B1)";
+    // Лист 2 lies inside the span, but it is not the sheet that the second reference names.
+    QTest::newRow("another sheet's reference beside the span")
+        << "=SUM(Лист1:Лист3!A1) + Лист3!A1"
+        << "Лист 2" << true << 0 << 1 << "=SUM(Лист1:Лист3!A2) + Лист3!A1";
     // Deleting row indices 1 and 2 (rows 2 and 3) removes two of A1:A5's five rows, which leaves
     // A1:A3.
     QTest::newRow("deleted rows") << "=SUM(Лист1:Лист3!A1:A5) + 1"
                                   << "Лист 2" << true << 1 << -2 << "=SUM(Лист1:Лист3!A1:A3) + 1";
+    // Rows 1 and 2 go: the range loses its first row, and the three rows left move up to row 1.
+    QTest::newRow("deleted rows across the range's start")
+        << "=SUM(Лист1:Лист3!A2:A5)"
+        << "Лист3" << true << 0 << -2 << "=SUM(Лист1:Лист3!A1:A3)";
     // A2 is row index 1, the only deleted row, so nothing of the reference remains and it becomes
     // #REF!.
     QTest::newRow("every cell deleted") << "=SUM(Лист1:Лист3!A2)"
@@ -77,6 +100,13 @@
     // Inserting a column before column 0 moves B1:C1 to C1:D1.
     QTest::newRow("columns") << "=SUM(Лист1:Лист3!B1:C1)"
                              << "Лист 2" << false << 0 << 1 << "=SUM(Лист1:Лист3!C1:D1)";
+    // Column index 2 is C, the middle of B1:D1; column index 1 is B, all that B1 names.
+    QTest::newRow("a deleted column")
+        << "=SUM(Лист1:Лист3!B1:D1)"
+        << "Лист 2" << false << 2 << -1 << "=SUM(Лист1:Лист3!B1:C1)";
+    QTest::newRow("every column deleted")
+        << "=SUM(Лист1:Лист3!B1)"
+        << "Лист3" << false << 1 << -1 << "=SUM(Лист1:Лист3!#REF!)";
 }
 
 void TestSpanReferences::spans_move_with_sheets_inside_them()
@@ -101,9 +131,25 @@
                               : ReferenceRewriter::shift_columns(formula, QStringLiteral("Итог"),
                                                                  changed, change, order);
     // The result must hold a value before it is dereferenced; every row here expects one, the
-    // #REF! row included.
+    // #REF! rows included.
     QVERIFY(shifted);
     QCOMPARE(*shifted, expected);
+}
+
+void TestSpanReferences::spans_stay_without_the_tab_order()
+{
+    const QString own = QStringLiteral("Итог");
+    const QString changed = QStringLiteral("Лист 2");
+    const QString text = QStringLiteral("=SUM(Лист1:Лист3!B2) + 'Лист 2'!B2");
+    // Without the order nothing tells that Лист 2 lies inside the span; the reference that names
+    // Лист 2 itself moves all the same.
+    const auto rows = ReferenceRewriter::shift_rows(text, own, changed, RowChange::insertion(0, 1));
+    QVERIFY(rows);
+    QCOMPARE(*rows, QStringLiteral("=SUM(Лист1:Лист3!B2) + 'Лист 2'!B3"));
+    // The call that takes a position and a count of columns has no order to be given.
+    const auto columns = ReferenceRewriter::shift_columns(text, own, changed, 0, 1);
+    QVERIFY(columns);
+    QCOMPARE(*columns, QStringLiteral("=SUM(Лист1:Лист3!B2) + 'Лист 2'!C2"));
 }
 
 void TestSpanReferences::the_window_moves_spans_with_undo()
@@ -138,6 +184,13 @@
     QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!A1:B2)"));
     QCOMPARE(shown(total, QStringLiteral("A2")), QStringLiteral("73.5"));
 
+    // Redo shifts the restored formulas again, and a second undo takes them back once more.
+    window.undo_stack->redo();
+    QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!A2:B3)"));
+    QCOMPARE(shown(total, QStringLiteral("A1")), QStringLiteral("7"));
+    window.undo_stack->undo();
+    QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!A1:B2)"));
+
     // A column deleted on a sheet after the span leaves it alone.
     window.tab_widget->setCurrentIndex(3);
     total->setCurrentCell(0, 7);
@@ -148,5 +201,46 @@
     window.undo_stack->setClean();
 }
 
+void TestSpanReferences::the_window_moves_spans_by_columns_and_deletions()
+{
+    AdvancedGridoraApp window;
+    QString failure;
+    QVERIFY2(WorkbookFiles::open_quietly(
+                 window,
+                 test_support::source_file(QStringLiteral("tests/data/names/sheet_spans.xlsx")),
+                 &failure),
+             qPrintable(failure));
+    const auto sheet
+        = [&](int index) { return qobject_cast<SheetWidget *>(window.tab_widget->widget(index)); };
+    SheetWidget *total = sheet(3);
+    const QString first_value = shown(total, QStringLiteral("A1"));
+
+    // The span's two ends and the sheet between them each move it, one at a time.
+    for (int index = 0; index < 3; ++index) {
+        window.tab_widget->setCurrentIndex(index);
+        sheet(index)->setCurrentCell(0, 0);
+        sheet(index)->insert_columns();
+        QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!B1:C2)"));
+        QCOMPARE(formula(total, QStringLiteral("A1")), QStringLiteral("=SUM(Лист1:Лист3!B1)"));
+        window.undo_stack->undo();
+        QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!A1:B2)"));
+        QCOMPARE(shown(total, QStringLiteral("A2")), QStringLiteral("73.5"));
+    }
+
+    // The first row deleted on the middle sheet: the range keeps one row, the lone cell is gone.
+    window.tab_widget->setCurrentIndex(1);
+    sheet(1)->setCurrentCell(0, 0);
+    sheet(1)->delete_rows();
+    QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!A1:B1)"));
+    QCOMPARE(formula(total, QStringLiteral("A1")), QStringLiteral("=SUM(Лист1:Лист3!#REF!)"));
+
+    // #REF! does not say where it pointed, yet undo brings the reference and its value back.
+    window.undo_stack->undo();
+    QCOMPARE(formula(total, QStringLiteral("A2")), QStringLiteral("=SUM(Лист1:Лист3!A1:B2)"));
+    QCOMPARE(formula(total, QStringLiteral("A1")), QStringLiteral("=SUM(Лист1:Лист3!A1)"));
+    QCOMPARE(shown(total, QStringLiteral("A2")), QStringLiteral("73.5"));
+    QCOMPARE(shown(total, QStringLiteral("A1")), first_value);
+}
+
 QTEST_MAIN(TestSpanReferences)
 #include "tst_spanreferences.moc"
